When the simulation time steps back a little, the scrolling strip moves its time axis back but leaves the picture where it is. Once time advances again, the picture scrolls left as if those pixels were new, so the traces and the grid stay displaced from the times the axis gives their columns. The picture should follow time in both directions, so that a drawn sample stays at the column the axis assigns to it. A step back so large that no picture up to the current time would remain should start on fresh paper.

PrepareSpan computes E, the number of pixels between the new absolute position and FXAbs, and calls SetAxis before it looks at the sign. When E is zero or negative it returns, so the axis has already moved while FDrawImage has not. The comment there says this openly: going back only moves the axis. For E equal to zero that is right, but for a negative E the axis and the picture now disagree by that many pixels.

The disagreement does not heal when time recovers. The next advance is measured from the lowered FXAbs, so E is positive and the rows move left by the full amount, although the picture never moved right in the first place. The axis returns to its old value while the picture ends up too far left. Each further small step back adds to the displacement.

A concrete case is width 101 and unit size 5. With FXAbs at 1000, FX0int is 904, and the sample at absolute pixel 1000 sits at column 96. If the new position is 997, E is -3 and FX0int becomes 901, so the axis puts that sample at column 99, yet it is still painted at 96. If the position returns to 1000, E is 3, every row moves 98 pixels to the left, and the sample lands at column 93 while the axis says 96 again. Anything that converts a column to a time through FX0int, as the measurement cursors probably do, is then three pixels out for everything drawn earlier.

The grid suffers in the same way. SetAxis copies FX0int into FX0Grid, and PaintGrid should take its column phase from there. The freed strip is therefore painted with the restored phase, while the paper to its left has been carried three pixels too far. The spacing of the vertical lines is wrong where the two meet.

One remedy would be to hold the axis still until time passes its old maximum. That is simple and needs no pixel work, but the current time would then no longer sit one unit before the right edge, and a longer step back would leave the strip motionless until time caught up. Another would be to repaint the whole paper on any step back, which throws away the visible traces for a single pixel of jitter. Moving the paper right by the same number of pixels keeps both the pinned position and the traces, and it is the mirror image of what the forward branch already does.

With that approach the same example works out. For E equal to -3, the 98 pixels starting at column 0 move to column 3, columns 0 to 2 get fresh grid, and the sample is at column 99, as the axis says. When the position returns to 1000, the rows move 98 pixels left, the sample is back at column 96, and columns 98 to 100 get fresh grid. Original columns 0 to 97 come back exactly, and the three columns that were lost lie to the right of the current time.

I want one routine for both directions instead of a second loop. Source and target offsets are the only things that differ, and one of them is always zero, so their sum is the width of the freed strip. The routine can return that strip as a rectangle: on the right after an advance, on the left after a step back. The call to memmove must stay, because source and target overlap in either direction. The assumption of one QRgb per pixel carries over unchanged.

The limit for a full repaint is not symmetrical. Going forward, E has to reach the full width before nothing of the old picture is left, and that comparison stays as it is. Going back, the kept columns slide to the right, and they are useful only while one of them still lands at or before the current time. With width 101 and unit size 5, a step back of 96 puts the old column 0 exactly at the current time's column, while a step of 97 leaves only later times on the paper. Fresh paper therefore starts when the step back exceeds the current time's column. That column is the width less one unit, which SetAxis and ShownSpan each work out separately, so I give it one definition that all three use.

After a small step back, samples later than the current time can remain visible in the last unit. I considered clearing those columns and decided against it. The samples are at their correct positions, and if the drawing code continues from the newest record already drawn, as it probably does, erasing them would leave a gap once time advances again.

A step back of 5 or more pixels in this layout does push drawn columns off the right edge. Whether the records for those columns are drawn again still has to be checked in the code that feeds the strip. The columns that remain are placed correctly in any case, which they are not today.

The order inside PrepareSpan matters: the axis has to be set before the freed strip is painted, because the strip needs the new phase. That order is already in place. The whole image is marked dirty after a move, which suits both directions. AfterSpan needs no new logic, since it compares the marks for inequality and so already publishes 1200 when time goes from 1400 to 1399; I only want its comment to say so.

A test should draw a recognisable pattern, step back by 3 pixels and forward by 3, and require columns 0 to 97 to be identical to the start. It should also check the position after the step back alone, the limits at 96 and 97 pixels, and that a plain advance gives the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the scrolling strip's hooks of TECGDrawing. LayOut stacks the traces in one stripe.
  * SetAxis pins the current time's absolute pixel one unit before the right edge. PrepareSpan
- * shifts FDrawImage left by the pixels that time advanced and paints fresh grid only on the freed
- * right strip. AfterSpan and InitReviewAxis publish time labels rounded down to 200 ms.
+ * shifts FDrawImage left by the pixels that time advanced, or right by the pixels it went back,
+ * and paints fresh grid only on the freed strip. AfterSpan and InitReviewAxis publish time labels
+ * rounded down to 200 ms.
  */
 #include "ShiftingECG.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Column of the current time, one unit before the right edge: width 101 and unit 5 give 96.
+int CurrentTimeColumn(int AWidth, int AUnitSize) {
+    return AWidth - AUnitSize;
+}
+
+// Whether a step of AStep pixels (negative when time went back) leaves nothing worth moving.
+// Forward, that takes the full width. Backward, the kept columns slide right, and once column 0
+// passes the current time's column they show later times only: with width 101 and unit 5, a step
+// of -96 still keeps one useful column and -97 keeps none.
+bool LeavesPicture(int64_t AStep, int AWidth, int AUnitSize) {
+    return AStep >= AWidth || -AStep > CurrentTimeColumn(AWidth, AUnitSize);
+}
+
+// Moves the paper by AStep pixels, left when positive and right when negative, and returns the
+// freed strip, which still holds old pixels. AStep must be smaller than AWidth either way.
+QRect MovePaper(QImage& AImage, int AWidth, int AHeight, int AStep) {
+    // One of the two offsets is always 0. With width 101, a step of 3 copies 98 pixels from
+    // column 3 to 0 and frees columns 98 to 100; a step of -3 copies 98 pixels from column 0 to 3
+    // and frees columns 0 to 2.
+    const int Source = std::max(AStep, 0);
+    const int Target = std::max(-AStep, 0);
+    const int Freed = Source + Target;
+    // The row copy assumes one QRgb per pixel, and memmove is used because source and target
+    // overlap.
+    const size_t Bytes = size_t(AWidth - Freed) * sizeof(QRgb);
+    for (int Y = 0; Y < AHeight; ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(AImage.scanLine(Y));
+        std::memmove(Line + Target, Line + Source, Bytes);
+    }
+    return QRect(AStep > 0 ? AWidth - Freed : 0, 0, Freed, AHeight);
+}
+
+} // namespace
 
 TShiftingECG::~TShiftingECG() {
     Stop();
@@ -42,12 +79,12 @@
     FXAbs = AXAbs;
     // FX0int is the absolute pixel of column 0. With width 101 and U 5, an FXAbs of 1000 gives
     // FX0int 904, so the current time sits at column 96.
-    FX0int = AXAbs - (FClientWidth - FUnitSize);
+    FX0int = AXAbs - CurrentTimeColumn(FClientWidth, FUnitSize);
     FX0Grid = FX0int;
 }
 
 TKordavexTime TShiftingECG::ShownSpan() const {
-    return TKordavexTime((FClientWidth - FUnitSize) / Geometry().PixelsPerMs());
+    return TKordavexTime(CurrentTimeColumn(FClientWidth, FUnitSize) / Geometry().PixelsPerMs());
 }
 
 void TShiftingECG::InitTimeAxis(TKordavexTime, TKordavexTime ANow) {
@@ -60,24 +97,17 @@
     const int64_t NewAbs = Geometry().TimeToX(ANow);
     const int64_t E = NewAbs - FXAbs;
     SetAxis(NewAbs);
-    // Time standing still or going back only moves the axis. A jump of the full width or more
-    // repaints the whole picture instead of moving it.
-    if (E <= 0) return;
-    if (E >= FClientWidth) {
+    // Time standing still changes no pixel. A jump that would leave nothing useful of the old
+    // picture, forward or back, repaints all of it instead of moving it.
+    if (E == 0) return;
+    if (LeavesPicture(E, FClientWidth, FUnitSize)) {
         PaintGrid(FDrawImage.rect());
         return;
     }
-    // Move the paper left by E pixels; fresh paper on the right.
-    const int Shift = int(E);
-    // With width 101 and E 3, each row moves 98 pixels left and columns 98 to 100 get fresh grid.
-    // The row copy assumes one QRgb per pixel, and memmove is used because source and target
-    // overlap.
-    const size_t Bytes = size_t(FClientWidth - Shift) * sizeof(QRgb);
-    for (int Y = 0; Y < FClientHeight; ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(FDrawImage.scanLine(Y));
-        std::memmove(Line, Line + Shift, Bytes);
-    }
-    PaintGrid(QRect(FClientWidth - Shift, 0, Shift, FClientHeight));
+    // The paper follows the axis, so every drawn sample keeps its absolute pixel. Samples later
+    // than a time that went back stay on the paper as far as they fit. The axis is already set,
+    // so the freed strip gets its grid in the new phase.
+    PaintGrid(MovePaper(FDrawImage, FClientWidth, FClientHeight, int(E)));
     AddDirty(FDrawImage.rect());
 }
 
@@ -85,6 +115,7 @@
     // The window labels the time axis every 200 ms.
     const TKordavexTime Mark = ANow / 200 * 200;
     // Publishes only when the mark changes: ANow 1399 gives 1200, and ANow 1400 gives 1400.
+    // Going back over a mark publishes the earlier one again: 1400 and then 1399 give 1200.
     // InitTimeAxis sets -1, so the first span after it always publishes.
     if (Mark != FNextDisplayTime) {
         FNextDisplayTime = Mark;
